The progress tests for a backup run script a row estimate from the server for the `items` table only. No case shows what a second table reports when both tables have estimates. A run that kept counting against the first table's estimate would go unnoticed, and users would see a wrong percentage for later tables.

Please cover a run of two tables with different estimates, checking each table's rows done, estimate and share after every row. The old-server test, whose name promises rows without a share, should also check the share itself. Program behaviour stays as it is.

The only place where these tests answer `SHOW TABLE STATUS` with a `Rows` column is the call for `items`. It is written inline, with the query text naming that table and five columns listed to carry one value. The fixture's `AddTable` answers the same query with just `Name` and `Engine`, so any other table in a test has no estimate unless the test scripts one. The old-server test does go through `items` and `more`, but it expects `rowsEstimate` to be 0 in every report.

That leaves a particular mistake undetected. Progress is a small value, `RunProgress`, which carries the object, the rows done and the estimate. If the engine held on to an estimate or a row count when it moved to the next table, a test with one estimated table could not show it. A test in which all estimates are 0 could show a row count that was carried over, but not an estimate that was. The gap is in the tests; I have no reason to think that the engine actually behaves this way.

I want a run with two tables whose estimates differ enough that a mix-up changes the numbers. `items` gets two rows and an estimate of 4, and `more` gets three rows and an estimate of 10. `Percent()` divides the rows done by the estimate, so `items` should show 25 and then 50, and `more` should show 10, 20 and 30. If the estimate of 4 were still in use for `more`, its shares would be 25, 50 and 75. If the row count were carried over instead, `rowsDone` would begin at 3 rather than 1.

Both tables need the five-column status answer, and the existing inline call builds the same one. Copying it twice more would bury the single value that matters, so I move it into a free function that takes the fake connection, the table name and the estimate. The estimate remains an optional string, because the existing cases pass NULL and text through it. I considered putting the function in the fixture, next to `AddTable`, but only the progress tests care about this column, so it belongs with them.

Order matters when the function is used. `AddTable` scripts its own answer to the same query text, and the later answer is the one that counts; the existing test already relies on this by adding `items` before it scripts the estimate. The new test has to do the same for both tables, and the function's comment should say so. Otherwise someone could call it first and get an estimate of 0 without understanding why.

The positions of the reports follow from the pattern that the old-server test describes: each table reports a start at 0 rows and then one report per row. With two and three rows that makes seven reports, where index 0 and index 3 are the starts. I assert the total before indexing, so a missing report fails cleanly instead of reading past the end. For the start of `more` I check the object and `rowsDone`, which is enough to show that the count begins again. I leave its estimate out, since what matters is the estimate once rows are being counted.

The old-server test needs one more check. Its name says that rows come without a share, yet its loop looks only at `rowsEstimate`. `Percent()` returns -1 for a row count with an estimate of 0, and that return value is what the name promises. For the report with `shop.items` at 2 rows, the loop today accepts the estimate of 0 and never asks for the share; with the extra check it also requires -1. If `Percent()` ever began to answer 0 for an unknown total, this test would then fail.

Nothing outside the tests has to change. The existing `items` cases send the same query text and get the same columns and values as before, only through the function. The new test runs on the fixture's default server, MariaDB 10.6.11, and gives `more` a proper `CREATE TABLE` text, because the structure is probably exported along with the rows there.

@@ -8,6 +8,17 @@
 {
 
 using BackupToFilesProgressTest = BackupToFilesFixture;
+
+// Answers SHOW TABLE STATUS for `table` with a "Rows" column; nullopt: NULL. Call it after the
+// table was added, since it replaces the answer that AddTable gives.
+void AnswerRowsEstimate(FakeConnection& fake, const std::string& table, const std::optional<std::string>& estimate)
+{
+    // The last column is the Rows estimate; the other columns only fill out the status row.
+    fake.Answer("SHOW TABLE STATUS LIKE '" + table + "'",
+        FakeResult {{Field("Name", 253), Field("Engine", 253), Field("Version", 8), Field("Row_format", 253),
+                        Field("Rows", 8)},
+            {{table, "InnoDB", "10", "Dynamic", estimate}}});
+}
 
 // Each row gives the Rows value that SHOW TABLE STATUS answers and what every report must carry: a
 // numeric estimate passes through, while NULL or text becomes 0. The share is rows done over the
@@ -38,12 +49,7 @@
         for (int i = 0; i < 5; ++i)
             values.push_back({std::to_string(i), "n"});
         AddItemsTable(values);
-        // The answer's last column is the Rows estimate under test; the other columns only fill
-        // out the status row.
-        fake->Answer("SHOW TABLE STATUS LIKE 'items'",
-            FakeResult {{Field("Name", 253), Field("Engine", 253), Field("Version", 8), Field("Row_format", 253),
-                            Field("Rows", 8)},
-                {{"items", "InnoDB", "10", "Dynamic", row.estimate}}});
+        AnswerRowsEstimate(*fake, "items", row.estimate);
 
         ASSERT_EQ(Run(), RunOutcome::Finished);
         const std::vector<RunProgress> reports = context->ProgressReports();
@@ -62,6 +68,46 @@
     }
 }
 
+// The estimates differ, so rows of the second table counted against the first table's estimate
+// would show: 1 of 10 gives 10, while 1 of 4 gives 25.
+TEST_F(BackupToFilesProgressTest, ALaterTableReportsAgainstItsOwnEstimate)
+{
+    ChooseTables({Table("items"), Table("more")});
+    AddItemsTable({{"1", "a"}, {"2", "b"}});
+    AddTable("more", "`more`", "CREATE TABLE `more` (\n  `id` int(11)\n)", {Field("id", FieldType::Long)},
+        {{"7"}, {"8"}, {"9"}});
+    AnswerRowsEstimate(*fake, "items", "4");
+    AnswerRowsEstimate(*fake, "more", "10");
+
+    ASSERT_EQ(Run(), RunOutcome::Finished);
+    const std::vector<RunProgress> reports = context->ProgressReports();
+    ASSERT_EQ(reports.size(), 7u) << "two starts, two rows of items and three of more";
+    EXPECT_EQ(reports[3].object, "shop.more");
+    EXPECT_EQ(reports[3].rowsDone, 0u) << "the second table counts from its own start";
+    struct Step
+    {
+        std::size_t at; // the index of the report
+        std::string object;
+        std::uint64_t rowsDone;
+        std::uint64_t rowsEstimate;
+        int percent;
+    };
+    const Step steps[] = {
+        {1, "shop.items", 1, 4, 25},
+        {2, "shop.items", 2, 4, 50},
+        {4, "shop.more", 1, 10, 10},
+        {5, "shop.more", 2, 10, 20},
+        {6, "shop.more", 3, 10, 30},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at);
+        EXPECT_EQ(reports[step.at].object, step.object);
+        EXPECT_EQ(reports[step.at].rowsDone, step.rowsDone);
+        EXPECT_EQ(reports[step.at].rowsEstimate, step.rowsEstimate);
+        EXPECT_EQ(reports[step.at].Percent(), step.percent);
+    }
+}
+
 // Without a Rows column every report's estimate stays 0, so the rows done are reported with no
 // share of a total.
 TEST_F(BackupToFilesProgressTest, AServerWithoutARowsColumnGivesRowsWithoutAShare)
@@ -76,6 +122,7 @@
     std::vector<std::pair<std::string, std::uint64_t>> seen;
     for (const RunProgress& report : context->ProgressReports()) {
         EXPECT_EQ(report.rowsEstimate, 0u);
+        EXPECT_EQ(report.Percent(), -1);
         seen.emplace_back(report.object, report.rowsDone);
     }
     // Each table reports a start at 0 rows and then one report per row, items before more, in the
